WorkingRows is only economical when rows are read from the top down. A caller that walks a converted picture from the bottom up pays for a fresh band conversion on every row. Make reading upward row by row reuse converted bands too, with downward reading unchanged.

When the picture is not already in the working format, Row converts a band of up to 64 rows that always begins at the requested row. That suits a downward walk, because the next 63 requests fall inside the band. In an upward walk the next request is always one row above bandTop_, so the `y < bandTop_` test triggers a new copy and conversion for every row, and all but one of the rows converted are ones the caller has just left.

The direction can be read from the state that is already there: a request for exactly bandTop_ - 1 means the caller has stepped up out of the band. In that case I let the new band end at the requested row instead of starting there, clamped to row 0. Any other miss keeps the present placement, so jumps and downward walks load the same bands as before. Centring each band on the request would also help upward walks, but it would halve the benefit of downward ones. Remembering the last requested row would need another member in the class, and the band's top already tells enough.

Take a 200-row Format_Mono picture read from row 199 to row 0. Today Row(199) converts 1 row, Row(198) converts 2, and from row 136 upward every call converts 64, which makes 10,784 converted rows in total. With the new placement Row(199) still converts 1 row, then Row(198) loads rows 135 to 198, and the later loads happen at rows 134, 70 and 6. That is 257 converted rows. Read downward, the bands still start at 0, 64, 128 and 192.

Near the top the band may reach below the requested row: Row(6) loads rows 0 to 63, which is harmless. The cost falls on a caller that steps back one row and then continues down: after a band at 64, Row(63) now loads rows 0 to 63, so Row(64) has to load again. That is one extra conversion at such a step, and a returned pointer is still good only until another band loads. A test should compare every row read upward, downward and in alternation with convertToFormat of the whole picture, using a height that is not a multiple of 64.

@@ -15,6 +15,17 @@
 const char kNoValidSize[] = "The picture has no valid size (%1 x %2 pixels).";
 const char kTooLargeSide[] = "The picture is too large (%1 x %2 pixels): at most 65,500 pixels per side can be opened.";
 const char kTooLargeArea[] = "The picture is too large (%1 x %2 pixels): at most 250 megapixels can be opened.";
+
+// How many rows WorkingRows converts at a time.
+constexpr int kBand = 64;
+
+// The first row of the band to convert for row y, given the top of the band loaded before (-1:
+// none). A step to the row just above that band means the rows are read upward: the new band then
+// ends at y, or starts at row 0 near the top. Otherwise it starts at y.
+int BandTopFor(int y, int loadedTop) {
+  if (loadedTop > 0 && y == loadedTop - 1) return std::max(0, y - (kBand - 1));
+  return y;
+}
 
 }  // namespace
 
@@ -84,12 +95,12 @@
 
 const QRgb* WorkingRows::Row(int y) {
   if (image_.format() == format_) return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
-  constexpr int kBand = 64;
-  // A band starts at the row asked for, so rows read downward convert once each; the pointer lasts
-  // until another band loads.
+  // Bands follow the reading direction, so rows read downward convert once each and rows read
+  // upward nearly so; the pointer lasts until another band loads.
   if (bandTop_ < 0 || y < bandTop_ || y >= bandTop_ + band_.height()) {
-    bandTop_ = y;
-    band_ = image_.copy(0, y, image_.width(), std::min(kBand, image_.height() - y)).convertToFormat(format_);
+    bandTop_ = BandTopFor(y, bandTop_);
+    const int rows = std::min(kBand, image_.height() - bandTop_);
+    band_ = image_.copy(0, bandTop_, image_.width(), rows).convertToFormat(format_);
   }
   return reinterpret_cast<const QRgb*>(band_.constScanLine(y - bandTop_));
 }
